The script runner can load a script from disk as well as from a string, but no test loads a file that exists. A break in reading the file, or in passing on the frame rate, would go unnoticed. Please cover a good script file at two different frame rates, and a script file with a bad line, whose error should name that line.

ScriptRunner has two ways in: load takes the script text, and loadFile takes a path, both with a frame rate and an error string. The tests work from string literals, as the comment case does when it passes its script straight to play. The includes confirm the gap: besides gtest and the runner's own header there are only string and vector, so nothing here can write a script to disk first. If loadFile returned true with no steps, or ignored its fps argument, these tests would probably still pass.

I want real files, because reading one is the part that a string cannot exercise. A small helper, writeScript, puts the text under testing::TempDir() and returns the path. I prefer that to a script checked in beside the tests, which would make the result depend on the working directory. The helper opens the file in binary mode so that the newlines stay as written, and it checks the stream after closing it, so a full or read-only disk shows up as its own failure. Each test uses its own file name, since test runners often start tests in parallel.

For the good file I look at steps() and do not play the script. Playback is the same whichever way the steps arrived, so the parsed steps are what loadFile is responsible for. The script is "wait 0.5" followed by "tap 100 200". At 10 fps the first step should be a WaitFrames of 5 frames, and at 20 fps one of 10 frames. The second step should be a Tap at 100, 200 both times. Two rates matter here: with a single rate, a loadFile that used a fixed value could pass by luck. Half a second gives a whole number of frames at both rates, so the test says nothing about rounding.

For the bad file I use "wait 1" and then "tap 1 2 3", which has one coordinate too many. loadFile should return false, and the error should contain "line 2: expected: tap X Y". The full-message comparison belongs to load, as the comment on the bad-line cases says. loadFile could reasonably put the path in front of that message, so I search for the text and do not require equality. I still have to check that loadFile passes the message from load through, but the header describes the "line N: ..." error for both functions together, so it probably does.

Nothing in the runner has to change. The helper needs fstream, and std::remove needs cstdio for deleting the files afterwards. If the step count is wrong, the ASSERT_EQ leaves the test early and the file stays in the temporary directory. That is harmless, because the next run overwrites it. The new tests go just before the bad-line cases, with the good file first, so the scripts that fail to load stay together.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,45 @@
 TEST(ScriptRunner, CommentsAndBlankLinesAreSkipped) {
   Played r = play("# setup\n\n   tap 1 1   # centre\n");
   EXPECT_EQ(r.frames.size(), 2u);
+}
+
+// Writes a script to the temporary directory and returns its path. Each test passes its own name,
+// because tests may run in parallel.
+std::string writeScript(const std::string& name, const std::string& script) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << script;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Two rates, so that a loadFile which ignored its fps could not pass by luck.
+TEST(ScriptRunner, FileIsParsedAtTheGivenRate) {
+  using Op = ScriptRunner::Step::Op;
+  const std::string path = writeScript("script_runner_good.txt", "wait 0.5\ntap 100 200\n");
+  for (int fps : {10, 20}) {
+    ScriptRunner r;
+    std::string error;
+    EXPECT_TRUE(r.loadFile(path, fps, error)) << error;
+    ASSERT_EQ(r.steps().size(), 2u);
+    EXPECT_EQ(r.steps()[0].op, Op::WaitFrames);
+    EXPECT_EQ(r.steps()[0].frames, fps / 2);
+    EXPECT_EQ(r.steps()[1].op, Op::Tap);
+    EXPECT_FLOAT_EQ(r.steps()[1].x, 100);
+    EXPECT_FLOAT_EQ(r.steps()[1].y, 200);
+  }
+  std::remove(path.c_str());
+}
+
+// Looks for the message inside the error, so loadFile is free to put the path in front of it.
+TEST(ScriptRunner, BadLineInAFileNamesItsLine) {
+  const std::string path = writeScript("script_runner_bad.txt", "wait 1\ntap 1 2 3\n");
+  ScriptRunner r;
+  std::string error;
+  EXPECT_FALSE(r.loadFile(path, 48, error));
+  EXPECT_NE(error.find("line 2: expected: tap X Y"), std::string::npos) << error;
+  std::remove(path.c_str());
 }
 
 // Messages are compared in full, so rewording one in load means changing it here. The second case
